Make gallery rendering failures explain themselves. Today `snapshot()` accepts a zero, negative or non-finite scale, and a component whose size rounds to zero pixels, and goes on to build an unusable image without a word. When a sheet from `gallerySheets()` fails while rendering, the error does not say which sheet it was. `snapshot()` should refuse such input with an exception that states the scale or size. A sheet that throws a standard exception or returns a null image should fail with an error giving its name, scale and cause. Valid pictures must stay as they are.

`snapshot()` multiplies the component's width and height by `scale`, rounds both, and passes the results straight to the `juce::Image` constructor. Nothing checks the scale or the rounded size. A component that was never given a size, or a scale of zero, therefore asks for a 0 x 0 image. JUCE probably asserts on that in a debug build and carries on in a release build, so the mistake surfaces later as an empty picture, or as a file that cannot be written, far from its cause.

The second half of the problem is in `gallerySheets()`. Its entries are plain lambdas, such as the one for "decay-screen", which calls `decayScreenSheet (s)` and returns whatever comes back. If that call throws, the exception carries nothing about the sheet, although the name sits right beside the function in the same `GallerySheet`. Both the gallery's main program and the gallery tests go through this list, so this is the one place where the name and the failure can be joined for both of them.

I make `snapshot()` throw `std::invalid_argument` in two cases. The scale is checked first, because rounding a NaN or an infinity to an integer gives no meaningful size to check afterwards. The second check looks at the rounded width and height and not at the component's own size, since a properly sized component can still vanish at a tiny scale. The message gives the component's size and the scale, which is enough to tell a forgotten `setSize` from a wrong scale.

Take a 520 x 150 board. At scale 1.5 it gives 780 x 225 under the present lines, and it gives the same under the new ones, with the same cleared ARGB image and the same transform. At scale 0.003 the width is 1.56, which rounds to 2, and the height is 0.45, which rounds to 0. The present code asks for a 2 x 0 image and paints into it; the new code throws and says that a 520 x 150 component has no pixels at that scale. At scale 0 the first check already refuses the call.

For the sheets, I wrap every `render` function in one loop just before the list is returned. Adding the name inside each lambda would repeat it across the list, and a new sheet could easily miss it. The wrapper captures the name by value and takes over the old function, so it stays valid after the list has been copied or the vector is gone. Building the list still draws nothing, because the loop only replaces functions and calls none of them.

I considered returning a null `juce::Image` from `snapshot()` instead of throwing. That would move the check to every caller and lose the reason, and the sheet functions that return `snapshot (board, scale)` directly would just pass the null image on. A sheet may still come back with a null image by some other route, so the wrapper treats that as a failure too. An assertion alone would do nothing in a release build.

The wrapper catches `std::exception` and throws a `std::runtime_error` that holds the sheet's name, the scale and the cause's text. This changes the type that a caller sees, so I use `std::throw_with_nested` to keep the original exception reachable. The cause's text is read as UTF-8, because `toStdString()` produces UTF-8. An exception of any other type passes through unchanged. I set no upper limit on the scale, as these lines give no basis for choosing one. The main program probably does not catch exceptions, in which case a failing sheet ends the run; that still has to be checked, but I prefer it to a silently bad picture.

Tests should pin down that `snapshot()` throws `std::invalid_argument` for scales of 0, -1 and NaN, for a component without a size, and for the 520 x 150 board at 0.003. The same board at 1.5 must still measure 780 x 225. For the list, rendering the first sheet at scale 0 should throw a `std::runtime_error` whose text contains that sheet's name. Comparing the exact number formatting in the messages would be brittle, so I would look for the name only.

@@ -2,20 +2,36 @@
  * Lists the gallery's sheets by name and paints a component into an image without a window.
  * Building the list draws nothing: each entry holds a function that makes its sheet when it is
  * called with a pixel scale. The sheet functions set up their components and, where they use a
- * board, hand it to snapshot() for the picture.
+ * board, hand it to snapshot() for the picture. A picture that cannot be made is an exception, and
+ * one that leaves a sheet's function names the sheet and the scale.
  */
 #include "gallery/Gallery.h"
 
 #include "gallery/GallerySheets.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace tundra
 {
 juce::Image snapshot (juce::Component& component, float scale)
 {
-    // The size is rounded to whole pixels: a 520 x 150 board at scale 1.5 gives 780 x 225. The
-    // image starts out cleared, so parts that nothing paints stay transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
-                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    if (! std::isfinite (scale) || scale <= 0.0f)
+        throw std::invalid_argument (
+            ("snapshot: the scale must be positive and finite, not " + juce::String (scale)).toStdString());
+    // The size is rounded to whole pixels: a 520 x 150 board at scale 1.5 gives 780 x 225. A side
+    // that rounds to zero leaves no picture to take.
+    const auto width = juce::roundToInt ((float) component.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) component.getHeight() * scale);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument (("snapshot: a " + juce::String (component.getWidth()) + " x "
+                                      + juce::String (component.getHeight()) + " component has no pixels at scale "
+                                      + juce::String (scale))
+                                         .toStdString());
+    // The image starts out cleared, so parts that nothing paints stay transparent.
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     // Painting goes through the transform, so text and lines are drawn at the final resolution and
     // not enlarged afterwards.
@@ -23,6 +39,27 @@
     component.paintEntireComponent (g, true);
     return image;
 }
+
+namespace
+{
+/** Renders a sheet; a failure is thrown on with the sheet's name and scale, the cause nested in it. */
+juce::Image renderNamed (const juce::String& name, const std::function<juce::Image (float)>& render, float scale)
+{
+    try
+    {
+        auto picture = render (scale);
+        if (! picture.isValid())
+            throw std::runtime_error ("the sheet returned no picture");
+        return picture;
+    }
+    catch (const std::exception& error)
+    {
+        const auto message = "Gallery sheet " + name.quoted() + " at scale " + juce::String (scale) + ": "
+                             + juce::String::fromUTF8 (error.what());
+        std::throw_with_nested (std::runtime_error (message.toStdString()));
+    }
+}
+} // namespace
 
 std::vector<GallerySheet> gallerySheets()
 {
@@ -66,6 +103,10 @@
         sheets.push_back ({ "editor-focused-" + juce::String (percent),
                             [percent] (float s) { return editorSheet ((float) percent / 100.0f, s, focusedEditor); } });
     sheets.push_back ({ "decay-screen", [] (float s) { return decayScreenSheet (s); } });
+    // Wrapped here in one place, so that no sheet can be added without its name in its errors.
+    for (auto& sheet : sheets)
+        sheet.render = [name = sheet.name, render = std::move (sheet.render)] (float s)
+        { return renderNamed (name, render, s); };
     return sheets;
 }
 } // namespace tundra
